The left pane with the selectors, the prompt and the generation options is always on show. On a small screen it takes width that the image, the gallery and the other notebook pages could use. Let the user hide that pane and bring it back, with a small button beside the notebook's tabs and with the F9 key. The window should still open with the pane visible.

The constructor calls build_left_pane(left) and build_right_pane(right), and from then on nothing there lets the user take the left pane away. This matters most when the window is small. fitted_window_size bounds the wanted size to the screen less a frame allowance, so a wanted 1400 by 865 on an available area of 1366 by 768 gives 1350 by 728. Both panes share those 1350 pixels for as long as the window is open, even while the user only looks at an image or browses the gallery.

I want one control that works from every notebook page, so I put it in the notebook's own corner and not inside the Current Image page. The top left corner is next to the pane that the control hides, so an arrow pointing left reads naturally as "put this away". A corner widget is not a tab, so show_tab(0), which several controllers call, still reaches the same page. I considered an entry in a menu, but the existing menus are File, Edit and Help, and none of them is a natural home for a view setting. Letting the user drag the pane down to nothing would be harder to discover and would give no single key.

The button is checkable, and checked means hidden. Its toggled signal sets the visibility of the pane and refreshes the arrow and the tooltip. I show the state with an arrow and not with a changing text, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so F9 would stop working after the first press. The button takes no keyboard focus, which keeps it out of the Tab order, and F9 covers keyboard use. It still has to be checked that no other part of the program already binds F9.

At startup the button is unchecked, the pane is untouched and the arrow points left, so the window opens as it does today. If the user presses F9 now, nothing in these lines responds. With the button in place, the first press emits toggled(true), the pane gets setVisible(false), and the arrow turns right with the tooltip "Show the options pane (F9)". The second press emits toggled(false) and restores both. If the prompt box has the focus when its pane is hidden, Qt moves the focus on, and showing the pane again does not return it. I accept that, since the text and the choices stay in their widgets. The image viewer refits on a canvas resize while it is on "Fit", so the image should grow into the freed width without further work.

The call has to come after build_right_pane, because notebook_ is created there. A test should find the corner widget through notebook()->cornerWidget(Qt::TopLeftCorner), click it and check that the prompt panel is hidden, then click again and check that it is back. It should also pin down that the shortcut is still F9 after both clicks, and that the pane is visible when the window first opens.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zorblax {
@@ -36,6 +37,33 @@
     constexpr QSize kFrameAllowance(16, 40);
     return wanted.boundedTo((available - kFrameAllowance).expandedTo(QSize(1, 1)));
 }
+
+namespace {
+
+/** Puts a small arrow button before the notebook's tabs that hides `pane`, on the
+ *  notebook's left, so that the pages get its width, and shows it again; F9 does the same. */
+void add_pane_toggle(QTabWidget* notebook, QWidget* pane) {
+    auto* toggle = new QToolButton(notebook);
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    toggle->setFocusPolicy(Qt::NoFocus);  // not a stop of the Tab key; F9 serves the keyboard
+    toggle->setAccessibleName(QStringLiteral("Hide the options pane"));
+    // An arrow shows the state, not a text: setting a new text would drop the shortcut.
+    toggle->setShortcut(QKeySequence(Qt::Key_F9));
+    const auto show_state = [toggle](bool hidden) {
+        toggle->setArrowType(hidden ? Qt::RightArrow : Qt::LeftArrow);
+        toggle->setToolTip(hidden ? QStringLiteral("Show the options pane (F9)")
+                                  : QStringLiteral("Hide the options pane (F9)"));
+    };
+    show_state(false);
+    QObject::connect(toggle, &QToolButton::toggled, pane, [pane, show_state](bool hidden) {
+        pane->setVisible(!hidden);
+        show_state(hidden);
+    });
+    notebook->setCornerWidget(toggle, Qt::TopLeftCorner);
+}
+
+}  // namespace
 
 WindowLayout::WindowLayout(QMainWindow* root, const QString& title, int width, int height) : root_(root) {
     root_->setWindowTitle(title);
@@ -71,6 +99,7 @@
     await_font_warmup();
     build_left_pane(left);
     build_right_pane(right);
+    add_pane_toggle(notebook_, left);
     build_status_bar(bar);
 }
 
